The upper limit on saddle energy, 180 kcal/mol above the reactant, has no effect for a complex of several molecules. Such a reactant has no energy of its own, so a saddle is compared with itself and always passes, however high it lies. We want saddles of complexes held to the same limit, measured from the energy of the complex's separate molecules, so that hopeless ones are turned away before more work goes into them. Where that energy cannot be had, a complex should still be accepted as a reactant and tried as it is today. Single molecules must behave as before.

The limit `highestSaddle` is measured from a floor that `tried` hands to `judged`. For a single molecule the floor is `energy_`, the energy of its lowest conformer. For a complex the constructor returns early and leaves `energy_` at the largest double, and `tried` substitutes `point.energy`. The difference is then zero whatever the saddle is, and the comment beside the constant admits that the check cannot fire. What is missing is a reactant energy for complexes.

The natural reference is the sum of the energies of the molecules when they are apart. The given arrangement is a poor one, because it is not relaxed and its energy depends on how the molecules happen to be placed. Relaxing the complex as a whole would be costlier, and it could let the molecules drift or react. Separate molecules are small, do not depend on the arrangement, and can each go through `relaxedAtSurface`, which already reports whether the bonds were kept.

Each molecule therefore needs its own `Species`, drawing and coordinates. Atoms are renumbered from 0 within their fragment, so a bond between atoms 2 and 3 of the complex becomes the bond between 0 and 1 if those are the first two atoms of its second molecule. I go through `orderedPair` when I rebuild the bonds, because I do not want to rely on the order of atoms inside a fragment. The charge of a molecule is the sum of the formal charges that the drawing gives its atoms. Unpaired electrons cannot be assigned in this way, so a complex that has any gets no reference energy.

Take molecules whose relaxed energies add up to -40.0 hartree. A saddle at -39.7 lies 0.3 hartree above them, about 188 kcal/mol. At present the floor is -39.7 as well, the difference is 0, and the check lets it pass. With the sum as floor the difference exceeds 180, and the saddle is turned away. A saddle at -39.8 lies about 125.5 kcal/mol above and passes in both cases.

The new reference must not make any complex unusable. Today the constructor does no surface work for a complex, so it cannot fail there, and callers may rely on that. If a surface cannot be set up, gives no energy, or a molecule loses its bonds, the result is `unknownEnergy`, and `tried` falls back to the saddle's own energy. A molecule that has changed its bonds has to count as unknown, since it may have fallen to something much more stable, and a floor that is too low would reject good saddles.

The remaining errors are on the lenient side. If a relaxation stops before it converges, the sum is somewhat too high and the limit a little looser. Oppositely charged molecules are also high in energy when apart, with the same effect. I accept both, because this limit is a coarse one that only has to stop hopeless saddles. A molecule of one atom takes the same path as the others; `relax` should stop at once there because a lone atom feels no force, but that still has to be checked.

For a single molecule `energy_` still starts at the largest double, now under the name `unknownEnergy`, and is lowered by the conformers as before. In `tried` I test whether the energy is known instead of testing `isComplex_`, so one condition covers both kinds of reactant. The cost is one relaxation per molecule when a complex is built, not per proposal. These evaluations happen on surfaces of their own, so they are probably not part of the `gradients` count of a trial. The header describes `energy_` as that of the lowest conformer, and that wording can be widened separately.

A test should build a reactant from two neutral molecules and check that an ordinary reaction with a modest barrier is still judged as before. It should also cover a complex with an unpaired electron, for which construction must succeed and the limit must stay silent. A pair of ions is worth a case too, because it shows that charges go to the right molecule.

@@ -29,9 +29,11 @@
 constexpr double nearestAtoms = 0.45 / angstromPerBohr; // nearer ones make no start
 // Measured from the reactant energy passed to startFrom, which is the lowest conformer's energy.
 constexpr double highestProduct = 125.0;                // kcal/mol above the reactant
-// Measured from the floor that tried passes in. For a complex that floor is the saddle's own
-// energy, so the check cannot fire.
-constexpr double highestSaddle = 180.0;                 // kcal/mol above the lowest conformer
+// Measured from the floor that tried passes in: the energy of the lowest conformer or, for a
+// complex, of its molecules apart. Where the latter is not known, the check cannot fire.
+constexpr double highestSaddle = 180.0;                 // kcal/mol above the reactant
+// Stands for a reactant energy that could not be had.
+constexpr double unknownEnergy = std::numeric_limits<double>::max();
 constexpr int searchSteps = 50;
 
 /// Ends a trial's start, with the phrase to be counted.
@@ -52,6 +54,38 @@
     const auto minimum = relax(surface, coordinates);
     return {minimum.coordinates, minimum.value.energy,
             bondGraph(surface.species(), minimum.coordinates) == graphOf(drawing.orders)};
+}
+
+/// The energy of a complex with its molecules apart, each relaxed on a surface of its own;
+/// unknownEnergy where one of them has no energy or does not keep its bonds.
+double energyApart(const Molecule3D &molecule, const std::vector<std::vector<int>> &fragments) {
+    // The drawing does not tell which of the molecules has the unpaired electrons.
+    if (molecule.species.unpaired != 0) return unknownEnergy;
+    double sum = 0.0;
+    for (const auto &atoms : fragments) {
+        Species species;
+        LewisStructure drawing;
+        Eigen::VectorXd coordinates(3 * atoms.size());
+        std::map<int, int> own; // an atom's number in its fragment, by that in the complex
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            own[atoms[i]] = static_cast<int>(i);
+            species.elements.push_back(molecule.species.elements[atoms[i]]);
+            species.charge += molecule.drawing.charges[atoms[i]];
+            coordinates.segment<3>(3 * i) = molecule.coordinates.segment<3>(3 * atoms[i]);
+        }
+        for (const auto &[bond, order] : molecule.drawing.orders)
+            if (own.count(bond.first) > 0)
+                drawing.orders[orderedPair(own.at(bond.first), own.at(bond.second))] = order;
+        try {
+            const auto surface = xtbSurface(species);
+            const auto relaxed = relaxedAtSurface(*surface, drawing, coordinates);
+            if (!relaxed.keptBonds) return unknownEnergy;
+            sum += relaxed.energy;
+        } catch (const Error &) {
+            return unknownEnergy;
+        }
+    }
+    return sum;
 }
 
 /// Both sides as geometries, and where the search begins.
@@ -217,10 +251,11 @@
     : molecule_(std::move(molecule)), seed_(seed) {
     const auto &species = molecule_.species;
     const auto bonds = graphOf(molecule_.drawing.orders);
-    // A drawing with more than one fragment is a complex. It skips relaxation, so energy_ stays at
-    // the largest double and conformers_ stays empty.
-    isComplex_ = fragmentsOf(species.elements.size(), bonds).size() > 1;
-    energy_ = std::numeric_limits<double>::max();
+    // A drawing with more than one fragment is a complex. Its arrangement is not relaxed, so
+    // conformers_ stays empty, and energy_ is that of its molecules apart.
+    const auto fragments = fragmentsOf(species.elements.size(), bonds);
+    isComplex_ = fragments.size() > 1;
+    energy_ = isComplex_ ? energyApart(molecule_, fragments) : unknownEnergy;
     if (isComplex_) return;
     // Each conformer goes through the force field and then a fresh surface. Only those that keep
     // the drawing's bonds count toward energy_.
@@ -287,9 +322,9 @@
             // Springs are used for every complex start but only for the first conformer of a
             // single molecule.
             const auto point = searched(*surface, proposal, start, isComplex_ || i == 0);
-            // A complex has no reactant energy of its own, so the saddle's energy serves as the
-            // floor.
-            const double floor = isComplex_ ? point.energy : energy_;
+            // Where the energy of a complex's molecules is not known, the saddle's own serves as
+            // the floor.
+            const double floor = energy_ < unknownEnergy ? energy_ : point.energy;
             result = judged(*surface, point, proposal, floor);
         } catch (const NoStart &none) {
             result = {none.why, std::nullopt, 0};
